The tests of the data folder make new books only under free names. Making a book that takes the place of an existing one with the same name is not covered, although a mistake there could cost a user the old book or leave two books listed. We want tests showing that the old book stays untouched until the new one is installed and is gone afterwards, including when the installation is part of a larger change.

The opening comment describes how books are made in two steps: `create_book` returns a `Book_owner` for a new folder, and `install_book` lists it in the index. That is accurate for a free name, but it says nothing about replacement. Both functions also accept the owner of an older book, passed as `replaced`. With it, `create_book` accepts a name that is already in the index, and `install_book` removes the older book's folder and index entry in the same durable change that lists the new one. The tests leave this path out, and it is the one where an error destroys existing data.

I cover the two forms of `install_book` in separate tests, because they put the change in place at different moments. The plain form makes and commits its own change, so its result is on disk when the call returns. The form that takes an `Index_change` only stages its work, and the caller commits and then sets `keep` on the new owner. A single test for both would need a second round of books and would hide which form had failed. I place them just before the helper for books in use, next to the cases about which folder a new book gets.

Take the first test with its values. Books A and B have folders 1 and 2, and folder 1 holds a `stamdata.csv` with the text "gammel". Creating A again with the open owner as `replaced` should give folder 3, since 1 and 2 are still occupied. At that point the index must equal the bytes read before, and the old file must still say "gammel". After `install_book`, folder 1 is gone, folder 3 still holds "ny", and the index lists 2 as B followed by 3 as A. Today no such sequence runs, so an implementation that dropped the old row already in `create_book`, or left folder 1 behind, would not be noticed here.

The second test uses only A, so the replacement gets folder 2. The important check sits between `install_book` and `commit`: the index must be unchanged and folder 1 must still exist, because the change is only staged. After `commit` returns true, the index holds the single row 2 for A and folder 1 is gone. The `Index_change` lives in its own scope, because it holds the index lock and `get_book_folder` probably needs that lock too. For the same reason the check before the commit reads the file directly instead of asking the object.

I keep the owner of the old book alive throughout, as a real caller must, and compare whole index contents so that a duplicate or lost row shows. I leave out a replacement that is abandoned before installation, since how the owner's cleanup treats a name still listed for the old book has to be checked separately. The opening comment also gains a sentence about the owner of an older book, so that its account of the two steps covers these tests.

@@ -4,8 +4,9 @@
  * remembered folders, and the cleanup of cut-off work. Each test makes a Temporary_folder and
  * constructs Talvero_user_files over it. The constructor reads or creates the index, so a bad
  * index already fails there. Books are made in two steps: create_book returns a Book_owner for a
- * new folder, and install_book lists it in the index. Most checks compare the exact bytes left on
- * disk and the whole Danish message texts, so a change of wording or format breaks them.
+ * new folder, and install_book lists it in the index. Both also take the owner of an older book
+ * that the new one is to replace. Most checks compare the exact bytes left on disk and the whole
+ * Danish message texts, so a change of wording or format breaks them.
  */
 #include "talvero_engine/data_folder/talvero_user_files.h"
 
@@ -247,6 +248,48 @@
   EXPECT_TRUE(std::filesystem::is_symlink(data / "2"));
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_EQ(read_file(data / "3"), "a file");
+}
+
+// Given the owner of the book to replace, create_book accepts its name. The old book stays as it
+// is until install_book puts the new one in its place.
+TEST(talvero_user_files_test, a_new_book_can_replace_the_one_that_has_its_name) {
+  Temporary_folder data;
+  Talvero_user_files files(data.path());
+  create_books(files, {"A", "B"});
+  write_file(data / "1" / "stamdata.csv", "gammel");
+  const std::string index = read_file(data / "index.csv");
+  const Book_owner replaced = files.open_book("A");
+
+  Book_owner replacement = files.create_book("A", &replaced);
+  EXPECT_EQ(replacement.get_folder(), data / "3");
+  write_file(data / "3" / "stamdata.csv", "ny");
+  EXPECT_EQ(read_file(data / "index.csv"), index);
+  EXPECT_EQ(read_file(data / "1" / "stamdata.csv"), "gammel");
+
+  files.install_book(replacement, &replaced);
+  EXPECT_FALSE(std::filesystem::exists(data / "1"));
+  EXPECT_EQ(read_file(data / "3" / "stamdata.csv"), "ny");
+  EXPECT_EQ(read_file(data / "index.csv"), heading_row + "\"2\";\"B\"\n\"3\";\"A\"\n");
+}
+
+TEST(talvero_user_files_test, a_replacement_inside_an_open_change_waits_for_its_commit) {
+  Temporary_folder data;
+  Talvero_user_files files(data.path());
+  create_books(files, {"A"});
+  const Book_owner replaced = files.open_book("A");
+  Book_owner replacement = files.create_book("A", &replaced);
+  {
+    // The change holds the index lock, so the index is read straight from the disk here.
+    Talvero_user_files::Index_change change(files);
+    files.install_book(change, replacement, &replaced);
+    EXPECT_EQ(read_file(data / "index.csv"), heading_row + "\"1\";\"A\"\n");
+    EXPECT_TRUE(std::filesystem::exists(data / "1"));
+    EXPECT_TRUE(change.commit());
+    replacement.keep = 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "1"));
+  EXPECT_EQ(read_file(data / "index.csv"), heading_row + "\"2\";\"A\"\n");
+  EXPECT_EQ(files.get_book_folder("A"), data / "2");
 }
 
 // What every kind of holder must see: the book cannot be opened or deleted, and its folder
